When the update information for a newer version has no report, or its report is just blank lines, the update window's second step shows an empty text box. It should show that version's number and date instead, so the user knows what is being offered before downloading it.

In the window, a newer version moves the wizard to its second step, where the text box gets whatever strInforme returns. strInforme starts from an empty string and appends lines only if colInforme gives a collection. colInforme returns nullptr when the information file holds no report, so strInforme then returns an empty string. A report made only of blank lines yields just line breaks, which look the same on screen. In both cases the user is offered a version with nothing that says which one it is.

I make strInforme check the joined text before returning it. If it contains no character other than spaces, tabs and line breaks, the function returns strDescripcionVersion() of the same clsActualizacion, which gives the number and the date in one short text. Checking the final string covers the missing collection, the empty collection and the blank lines with one condition. A null check alone would miss the last two. I also considered building the labelled text that the silent check composes from messages 58 and 59, but those come through the form's strMsg, which is private and out of reach of a free function. The existing description needs no labels and no extra parameters.

Take version 2.1 dated 01/04/2008. With no report, the present result is "" and the new one is "v2.1 01/04/2008". With a report of two empty lines, the present result is a single "\r\n" and the new one is again "v2.1 01/04/2008". A report with the lines "Cambios", "" and "Uno" still gives "Cambios\r\n\r\nUno", because real text is returned untouched, inner blank lines included.

The language choice stays with colInforme, so a blank report in the user's language leads to the number and date, not to a search through the other reports. The comments on strInforme and on the window's class have to mention the new outcome. A test should pin down the text box for a file without a report, for one with a blank report, and for a normal report that contains a blank line.

@@ -17,7 +17,8 @@
 const char* const kTitulo = "Oskariko Valdo Konseria";
 const char* const kSaltos = "\r\n\r\n";
 
-// The report of the version for the language, its lines joined by line breaks.
+// The report of the version for the language, its lines joined by line breaks; the version's
+// number and date when there is no report or it holds nothing but blank lines.
 std::string strInforme(const clsActualizacion& p_objActualizacion, const std::string& p_strIdioma) {
     std::string informe;
     if (platform::CollectionPtr lineas = p_objActualizacion.colInforme(p_strIdioma)) {
@@ -26,13 +27,18 @@
             informe += lineas->Item(i).toString();
         }
     }
+    // The user must see which version is offered even when its file tells nothing about it.
+    if (informe.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return p_objActualizacion.strDescripcionVersion();
+    }
     return informe;
 }
 
 }  // namespace
 
 // The window shows the stages in its status line, the notices in boxes, and a newer version's
-// report in its second step; it asks the user whether to take the kept copy.
+// report (its number and date when the report has no text) in its second step; it asks the user
+// whether to take the kept copy.
 class F_KVO_FTP::AvisosVentana final : public IAvisosBusqueda {
 public:
     explicit AvisosVentana(F_KVO_FTP& p_frm) : m_frm(p_frm) {}
